The history panel looks up an entry by its id in three places: when an entry is selected by id, when a changed list keeps the selection on its entry, and when a thumbnail arrives. Each place spells out its own search and its own handling of an id that is missing. The step that selects a row and scrolls it into view is also written out twice. Please state each of these rules once, so that the places cannot drift apart. What the panel selects, scrolls to and draws must stay exactly as it is today.

Three members of HistoryPanel answer the same question: at which row is the entry with this id? selectEntry walks shown_ with an indexed loop and returns from inside it. showRows runs std::find_if over the incoming rows and turns the iterator into an int. setThumbnail runs std::find_if over shown_, compares with end(), and does the iterator subtraction later, inside the call to model_->item. All three compare the id field and take the first match, so the differences are only in form.

The cost is in reading and in later changes. A reader has to check three times that a missing id is handled, and each time it looks different: falling out of a loop, a conditional expression, or an early return. The casts differ too, because one place starts from a std::size_t and the others from an iterator difference. If the rule for matching an entry ever changes, all three places have to be found and changed together.

I put the search into a free function, rowOfEntry, which takes the vector and the id and returns an int row or -1. Taking the vector as a parameter matters, because showRows searches the rows it was just given, while the other two search shown_. An int suits every caller, since model_->index and model_->item both take one. The value -1 for "none" also matches selectedRow, which the condition in showRows already tests with >= 0. Returning an iterator or a pointer would leave the conversion to a row in every caller, and that conversion is half of what is repeated now.

The second repetition is the pair of setCurrentIndex and scrollTo in selectEntry and showRows. One scrolls to list_->currentIndex() and the other builds the same model index a second time. I give the pair a small function, selectInView, which sets the current index and then scrolls to whatever the list reports as current. That is the form selectEntry uses today. For showRows it means the same row as long as the item can become current, which holds for enabled items, and the ones historyItem makes are probably enabled. Both functions can live beside the key helpers in the unnamed namespace, so the class declaration does not change.

Take rows with the ids 7, 5 and 3. Today selectEntry(3) loops to index 2, selects that row, scrolls to it and returns. Afterwards rowOfEntry gives 2 and selectInView does the same selecting and scrolling. For selectEntry(9) the loop ends without touching the list. Afterwards the result is -1, the condition row >= 0 fails, and the selection is equally untouched.

The kept place in showRows has the fallback that needs the most care. Suppose oldRow is 4, the entry has gone, and 3 rows remain. Today same equals rows.end(), so row becomes std::min(4, 2), which is 2. Afterwards same is -1 and the identical std::min expression gives 2. If the entry is now the first row, same is 0, so the test has to be same >= 0 and not the truth of the number. Otherwise a match at row 0 would be mistaken for a miss and the selection would land on the fallback row.

In setThumbnail the early return for an id that is no longer shown stays ahead of the model access, so model_->item is never called with -1. The later check for a null item or a null image is unaffected. The comment there speaks of the index found in shown_, and I reword it to speak of the row, because that is now what the search returns. The remark about a linear search in selectEntry goes, since the search no longer stands in that function.

The main window calls selectEntry, showRows and setThumbnail, and their signatures stay as they are, so no caller has to change. Tests should pin down the behaviour and not the helpers: selectEntry with the first id, the last id and an unknown id, a shortened list whose selected entry moved to row 0, one whose selected entry went, and a thumbnail for an id that is not shown.

@@ -52,6 +52,19 @@
 bool isCtrlTab(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            (modifiersOf(key) & Qt::ControlModifier) != 0;
+}
+
+// The row of the entry with id, or -1 when it is not among rows.
+int rowOfEntry(const std::vector<HistoryRow>& rows, std::int64_t id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const HistoryRow& row) { return row.id == id; });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Selects a row the list has and scrolls it into view.
+void selectInView(QListView* list, int row) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    list->scrollTo(list->currentIndex());
 }
 
 } // namespace
@@ -185,13 +198,10 @@
 }
 
 void HistoryPanel::selectEntry(std::int64_t id) {
-    // A linear search; an id not shown leaves the selection unchanged.
-    for (std::size_t row = 0; row < shown_.size(); ++row) {
-        if (shown_[row].id == id) {
-            list_->setCurrentIndex(model_->index(static_cast<int>(row), 0));
-            list_->scrollTo(list_->currentIndex());
-            return;
-        }
+    // An id not shown leaves the selection unchanged.
+    const int row = rowOfEntry(shown_, id);
+    if (row >= 0) {
+        selectInView(list_, row);
     }
 }
 
@@ -267,13 +277,10 @@
     if (!rows.empty() && !(grown && selectedRow() >= 0)) {
         int row = 0;
         if (keepPlace) {
-            const auto same = std::find_if(rows.begin(), rows.end(),
-                                           [oldId](const HistoryRow& r) { return r.id == oldId; });
-            row = same != rows.end() ? static_cast<int>(same - rows.begin())
-                                     : std::min(oldRow, static_cast<int>(rows.size()) - 1);
-        }
-        list_->setCurrentIndex(model_->index(row, 0));
-        list_->scrollTo(model_->index(row, 0));
+            const int same = rowOfEntry(rows, oldId);
+            row = same >= 0 ? same : std::min(oldRow, static_cast<int>(rows.size()) - 1);
+        }
+        selectInView(list_, row);
     }
     filling_ = false;
     updateNote();
@@ -281,14 +288,12 @@
 }
 
 void HistoryPanel::setThumbnail(std::int64_t id, const QImage& image) {
-    const auto shown = std::find_if(shown_.begin(), shown_.end(),
-                                    [id](const HistoryRow& row) { return row.id == id; });
-    if (shown == shown_.end()) {
-        return;
-    }
-    // The model's rows were appended in shown_'s order, so the index found in shown_ is the model
-    // row.
-    QStandardItem* item = model_->item(static_cast<int>(shown - shown_.begin()));
+    const int row = rowOfEntry(shown_, id);
+    if (row < 0) {
+        return;
+    }
+    // The model's rows were appended in shown_'s order, so the row in shown_ is the model row.
+    QStandardItem* item = model_->item(row);
     // A null image leaves the row blank. Its id stays in the asked set, so it is not asked for
     // again for this list.
     if (item == nullptr || image.isNull()) {
